When a track cannot be read to its end, the stated reason is sometimes the wrong one. A track whose bytes run out inside a delta time is said to hold "a time that cannot be read", although it is simply cut short. A meta or system exclusive event whose length takes more than the four bytes the format allows is said to run past the end of the track, even when bytes remain. Report the first as an event that runs past the end, and the second as "a length that cannot be read". Overlong delta times keep their present wording, and the events kept stay the same.

The reason a track ends early is more than a message for people. `readMidiFile` compares it with `kRunsPastItsEnd` to tell an event cut by the end of the file from other damage. The header describes that constant as the reason for a track whose bytes run out inside an event. `readTrack` therefore has to use it when the bytes run out and avoid it when something else is wrong, and today it fails at both.

The cause is that `ByteReader` has a single `failed()` flag for two different faults. `varLength()` sets it when a byte is requested at the end of the range, and also when four bytes in a row have their top bit set, because the format allows no fifth. The delta-time check treats either fault as "a time that cannot be read". The length of a meta or system exclusive event isn't checked where it is read, so either fault reaches the later `reader.failed()` test, which always gives `kRunsPastItsEnd`.

Take a track whose last byte is 81, the first byte of a delta time. `varLength()` reads it, finds no second byte and fails. The present code says "a time that cannot be read", although this is plain truncation and the 81 is a perfectly good start. With the new check, the reader has consumed one byte since `event.begin`, so the reason becomes "an event that runs past the end of the track".

The opposite case is a text event with the bytes 00 FF 01 80 80 80 80, followed by more data. The length fails after four bytes with a value of 0, so `take` moves the reader no further and bytes are still left. The present code nevertheless says that the event runs past the end of the track. The new code stops directly after the length and says "a length that cannot be read". With FF FF FF FF as the length, the value is 268435455, and `take` normally pushes the reader to the end of the range. This is why the check has to come before the payload is taken.

To tell the two faults apart, I count the bytes consumed since the number began. If the range ends inside a number, fewer than four bytes were consumed, since running out means one of the four could not be fetched. If the number is overlong, exactly four were. A valid four-byte number also consumes four, so `isOverlong` requires `failed()` as well. Asking `atEnd()` instead would be simpler but wrong when four continuation bytes are the last ones in the range: the reader is then at the end, yet the number is garbage whatever might have followed. A second flag in `ByteReader` would also work, but it would widen a shared class for something its position already reveals.

The meta branch reads its type byte before the length, and that byte may itself be missing. The reader has then already failed and stands at the end, so the length consumes nothing and `isOverlong` returns false. The later test still reports that the bytes ran out. The same happens when the length is fine but the payload is too long for the range, so that reason stays correct for both branches. The comment at that test should say why running out is the only fault left there.

Nothing changes about which events are kept. An overlong length already ended the track before anything of the event was stored, and leaving the loop sooner only avoids taking a payload of meaningless size. What a caller can notice is the value of `brokenBy`, and probably the damage text that `readMidiFile` builds from it. Any expectation on the wording for a file cut inside a delta time still has to be checked.

A test should pin down a delta time cut after one byte, an overlong delta time with data after it, and another whose four bytes end exactly at the end of the range. The latter two must keep the present wording. For lengths, it should cover an overlong one in a meta event and in an F0 event, plus a valid length whose payload is cut. In each case the events before the damage should remain, and no text or tempo should come from the broken event.

@@ -25,6 +25,19 @@
 // messages two.
 int channelDataBytes(std::uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
 
+// The most bytes the format allows a variable-length number, and as many as the reader takes.
+constexpr std::size_t kMaxVarLengthBytes = 4;
+
+constexpr const char* kUnreadableLength = "a length that cannot be read";
+
+// The reader fails alike on a variable-length number of too many bytes and on one that the end of
+// the range cuts short. Only the first has used up all the bytes a number may have, even where
+// the range ends right after them. `numberAt` is where the number starts; nothing else may have
+// been read since.
+bool isOverlong(const ByteReader& reader, std::size_t numberAt) {
+    return reader.failed() && reader.at() - numberAt == kMaxVarLengthBytes;
+}
+
 std::string statusByteText(std::uint8_t status) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", status);
@@ -47,7 +60,9 @@
         // Delta times add up to the absolute tick; the bytes 81 48 add 1 * 128 + 72 = 200.
         tick += reader.varLength();
         if (reader.failed()) {
-            read.brokenBy = "a time that cannot be read";
+            // A time whose bytes run out is an event cut short like any other; only one of too
+            // many bytes is garbage.
+            read.brokenBy = isOverlong(reader, event.begin) ? "a time that cannot be read" : kRunsPastItsEnd;
             break;
         }
         event.tick = tick;
@@ -77,7 +92,13 @@
             }
         } else if (status == kMetaStatus) {
             const std::uint8_t type = reader.byte();
+            const std::size_t lengthAt = reader.at();
             const std::uint32_t length = reader.varLength();
+            // Taking the payload moves the reader on, so this test must come first.
+            if (isOverlong(reader, lengthAt)) {
+                read.brokenBy = kUnreadableLength;
+                break;
+            }
             const std::string_view payload = reader.take(length);
             if (type == kMetaTempo && payload.size() == 3 && !smpte) {
                 // The three bytes are big-endian: 07 A1 20 is 500000 microseconds a quarter, or
@@ -92,7 +113,13 @@
             endOfTrack = type == kMetaEndOfTrack;
             runningCancelled = true;
         } else if (status == 0xF0 || status == 0xF7) {
-            reader.skip(reader.varLength());
+            const std::size_t lengthAt = reader.at();
+            const std::uint32_t dataLength = reader.varLength();
+            if (isOverlong(reader, lengthAt)) {
+                read.brokenBy = kUnreadableLength;
+                break;
+            }
+            reader.skip(dataLength);
             runningCancelled = true;
         } else if (status > 0xF0) {
             // System common and real-time messages have no place in a file, and what
@@ -111,8 +138,9 @@
         // Past the end the reader hands out zeros and shortened payloads, so this test must come
         // before anything read above is stored.
         if (reader.failed()) {
-            // readMidiFile compares against this constant to tell an event cut by the end of the
-            // file from other damage.
+            // Lengths of too many bytes have been turned away above, so here the bytes ran out
+            // inside the event. readMidiFile compares against this constant to tell an event cut
+            // by the end of the file from other damage.
             read.brokenBy = kRunsPastItsEnd;
             break;
         }
